A CDC can be given an m_hAttribDC that differs from m_hDC, but the two then drift apart. SelectObject with a CFont, SelectStockObject and the viewport and window origin methods change only m_hDC, while GetTextExtent, DPtoLP and LPtoDP ask m_hAttribDC. Text is therefore measured in a font it is not drawn with, and coordinates are converted from the wrong origin. With separate contexts, these methods should keep font and origins in step, and GetTextExtent should measure with the drawing font. DeleteDC should not leave that font selected in the attribute context. Objects with one handle must behave as before.

CDC has two public handles. Attach makes them equal, and CDC.h says that a caller may set m_hAttribDC apart afterwards. It also says that drawing and state changes go to m_hDC, while text measuring and several queries go to m_hAttribDC. That split only works if the state the queries depend on exists in both contexts, and at present nothing in these methods puts it there.

The font is the clearest case. The CFont overload of SelectObject calls ::SelectObject on m_hDC alone, and SelectStockObject does the same with a stock font. GetTextExtent then passes m_hAttribDC to GetTextExtentPoint32A. With separate contexts, the size it returns belongs to whatever font the attribute context happens to hold, so a layout built on that size does not fit the drawn text.

The origins have the same fault. SetViewportOrg, SetWindowOrg and OffsetViewportOrg touch only m_hDC, whereas DPtoLP and LPtoDP in the header convert through m_hAttribDC. Take two contexts in MM_TEXT with all origins at (0, 0), and call SetViewportOrg(10, 20). The device point (15, 25) is logical (5, 5) where drawing happens, yet DPtoLP returns (15, 25) today. Once the attribute context receives the same origin, DPtoLP returns (5, 5).

The first thing I need is a reliable test for separate contexts. Normally both members hold one handle, and repeating a call on it would be wrong: OffsetViewportOrg(5, 5) from (0, 0) would end at (10, 10). A small helper therefore returns m_hAttribDC only when it differs from m_hDC, and null otherwise. A null attribute handle also gives null, so nothing is ever mirrored into a missing context.

For selection I want one helper shared by the CFont overload and SelectStockObject. It selects into m_hDC first and returns the object replaced there, so callers still get the drawing context's previous object. It then selects the same object into the attribute context if that object is a font. The type check matters for SelectStockObject, because a stock index can also name a pen or a brush.

I leave pens, brushes and bitmaps alone on purpose. Pens and brushes do not influence text measurement or coordinate conversion, and the header's GetCurrent methods ask m_hDC anyway. A bitmap can be selected into only one device context at a time, so mirroring it would simply fail. Limiting the helper to fonts gives the attribute context what the text queries need and nothing else.

A failed selection must not make things worse. If ::SelectObject on m_hDC returns null, the drawing context has kept its font, and the attribute context should keep its own too. The origin methods follow the same rule: if the call on m_hDC fails, they return the preset point at once. That is the value they already return in this case, so the (0, 0) result of a failed call is preserved.

OffsetViewportOrg needs more thought, because an offset is relative. Suppose the drawing origin is already (10, 10) when a caller sets the attribute context apart with origin (0, 0). OffsetViewportOrg(5, 5) moves the drawing origin to (15, 15), while the same offset repeated on the other context gives (5, 5). Reading the resulting origin from m_hDC and setting it on the attribute context puts both at (15, 15).

That readback depends on m_hDC being able to answer a query, and an output context that cannot do so is a plausible reason to have a separate attribute context at all. If GetViewportOrgEx fails, I fall back to applying the offset to the attribute context directly. SetViewportOrg and SetWindowOrg need no such step, since they take absolute values that can be passed to both contexts unchanged.

Mirroring at selection time is still not enough for GetTextExtent. The header has an inline SelectObject for raw handles that affects m_hDC only, RestoreDC also acts on m_hDC alone, and a font may have been selected before the contexts were separated. CStatusBar, for example, puts its old font back with ::SelectObject on dc.m_hDC. GetTextExtent should therefore ask m_hDC for its current font, select it into the attribute context for the measurement and then put the former font back.

Doing it only inside GetTextExtent would be simpler, but it would leave out GetTextMetrics, GetTextFace and GetTextCharset, which query m_hAttribDC straight from the header. They benefit from a font that stays selected there. Conversely, I do not want GetTextExtent to leave a font behind, because a measurement should not change which fonts are in use. If m_hDC cannot name its font, the measurement uses the attribute context's own font, as it does now.

A mirrored font also raises a lifetime question. Today a caller can delete the drawing context and then the font, because deleting a context releases what was selected into it. With mirroring, the font would remain selected in the surviving attribute context and could not be deleted properly. So DeleteDC first compares the current fonts of both contexts and, if they match, selects the stock SYSTEM_FONT into the attribute context. A different font there is the caller's own choice and stays.

I do this in DeleteDC and not in Detach, because Detach hands the drawing context back alive, and the caller may go on using both handles with the font in place. Callers that save and restore state with a separate attribute context still have to do so on that context themselves, since SaveDC and RestoreDC pass only m_hDC. The next absolute origin call brings the origin concerned back into line, and so does an offset that can read the drawing origin.

Tests can use two memory contexts, with m_hAttribDC pointed at the second one. They should select a large CFont and compare GetTextExtent with a direct measurement on m_hDC, then repeat this with a font selected by raw handle and check that the attribute context gets its former font back. Further cases are the (5, 5) conversion, the (15, 15) offset, and a font that is no longer current in the attribute context after DeleteDC. A single-handle object should still move by exactly one offset.

@@ -37,6 +37,37 @@
     return AfxThreadHandleMap(&AFX_THREAD_STATE::m_pmapHDC, NewTemporaryDC, DeleteTemporaryDC);
 }
 
+// The attribute context if a caller has set it apart from the drawing context, otherwise null.
+// Usually both members hold one handle, and a call repeated on it would, for instance, move an
+// origin twice.
+HDC SeparateAttribDC(const CDC* dc) {
+    return dc->m_hAttribDC != dc->m_hDC ? dc->m_hAttribDC : nullptr;
+}
+
+// Selects the object into the drawing context and returns the one it replaces there. A font also
+// goes into a separate attribute context, which answers the questions about text. Pens and brushes
+// have no part in those answers, and a bitmap may be selected into one context only.
+HGDIOBJ SelectWithAttribFont(const CDC* dc, HGDIOBJ object) {
+    HGDIOBJ old = ::SelectObject(dc->m_hDC, object);
+    HDC attrib = SeparateAttribDC(dc);
+    // Nothing is mirrored after a failed selection, since the drawing context has kept its font.
+    if (old && attrib && ::GetObjectType(object) == OBJ_FONT)
+        ::SelectObject(attrib, object);
+    return old;
+}
+
+// Deleting the drawing context releases the font selected there. A separate attribute context
+// lives on, so it has to let go of the same font, or its owner could not delete it properly.
+void ReleaseAttribFont(const CDC* dc) {
+    HDC attrib = SeparateAttribDC(dc);
+    if (!attrib)
+        return;
+    HGDIOBJ font = ::GetCurrentObject(dc->m_hDC, OBJ_FONT);
+    // A different font was chosen by the caller for the attribute context alone, so it stays.
+    if (font && font == ::GetCurrentObject(attrib, OBJ_FONT))
+        ::SelectObject(attrib, ::GetStockObject(SYSTEM_FONT));
+}
+
 } // namespace
 
 CDC::~CDC() {
@@ -78,6 +109,8 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
         return FALSE;
+    // Needs both handles, which Detach clears.
+    ReleaseAttribFont(this);
     // Detach runs first, as the argument, so the map entry is gone before Windows can reuse the
     // handle value.
     return ::DeleteDC(Detach());
@@ -96,7 +129,7 @@
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    return static_cast<CFont*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pFont->GetSafeHandle())));
+    return static_cast<CFont*>(CGdiObject::FromHandle(SelectWithAttribFont(this, pFont->GetSafeHandle())));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
@@ -110,7 +143,8 @@
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    // The index may name a font, which a separate attribute context needs as well.
+    return CGdiObject::FromHandle(SelectWithAttribFont(this, ::GetStockObject(nIndex)));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
@@ -138,19 +172,40 @@
     // Preset so that a failed call yields (0, 0) instead of an undefined point; the other origin
     // methods and MoveTo do the same.
     POINT old = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
+    if (!::SetViewportOrgEx(m_hDC, x, y, &old))
+        return old;
+    // DPtoLP and LPtoDP convert through the attribute context, so a separate one has to follow.
+    // The old origin is still the one of the drawing context.
+    if (HDC attrib = SeparateAttribDC(this))
+        ::SetViewportOrgEx(attrib, x, y, nullptr);
     return old;
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
     POINT old = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
+    if (!::SetWindowOrgEx(m_hDC, x, y, &old))
+        return old;
+    // Mirrored for the same reason as the viewport origin.
+    if (HDC attrib = SeparateAttribDC(this))
+        ::SetWindowOrgEx(attrib, x, y, nullptr);
     return old;
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
     POINT old = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
+    if (!::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old))
+        return old;
+    HDC attrib = SeparateAttribDC(this);
+    if (!attrib)
+        return old;
+    // An offset is relative, so repeating it would keep any difference the two origins already
+    // had. Copying the resulting origin removes that difference; the offset itself is repeated
+    // only when the drawing context cannot be queried.
+    POINT origin = {0, 0};
+    if (::GetViewportOrgEx(m_hDC, &origin))
+        ::SetViewportOrgEx(attrib, origin.x, origin.y, nullptr);
+    else
+        ::OffsetViewportOrgEx(attrib, nWidth, nHeight, nullptr);
     return old;
 }
 
@@ -191,7 +246,15 @@
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
     SIZE size = {0, 0};
+    // The drawing font can be missing from a separate attribute context, for example when it was
+    // selected by its raw handle or before the contexts were set apart. It is borrowed for the
+    // measurement only, so that measuring never keeps a font in use.
+    HDC attrib = SeparateAttribDC(this);
+    HGDIOBJ font = attrib ? ::GetCurrentObject(m_hDC, OBJ_FONT) : nullptr;
+    HGDIOBJ attribFont = font ? ::SelectObject(attrib, font) : nullptr;
     ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
+    if (attribFont)
+        ::SelectObject(attrib, attribFont);
     return size;
 }
 
